Numbers that are too long for their column spoil the matrices in the list file. A block error of 100000 pushes the rest of its row out from under the column numbers, and tie values or unit numbers of three digits run together in the network matrix, so 5 and 120 read as 5120. Columns should stay straight, with a blank before each number, however long it is. A column may become wider for that, including one headed by a unit number from 100 up. Matrices whose numbers already fit with a blank to spare should print exactly as they do today.

The block matrices and the network are both written one line at a time, and each number is formatted for a fixed column width as the line is built. `IntW` right-aligns an integer in that width, but a wider number takes the room it needs. Nothing looks at the other rows, so one long number lengthens its own line and leaves the lines above and below as they were. The comment in `PrintBlockMatrix` admits this: each cell text should be `width` characters long, or the columns drift.

There are two separate symptoms. The first is drift, when a number is longer than its column. The second comes one digit earlier, when a number exactly fills its column and touches its left neighbour. The integer error matrix uses a width of 5, so errors of 10000 in two adjacent blocks print as 1000010000. The network uses a width of 3, so a value of 120 already touches whatever stands before it. Its column numbers are unit numbers in the same width, so 100 followed by 101 becomes 100101.

A concrete case for the error matrix is two clusters with a first row of 100000 and 3 and a second row of 0 and 7. The row prefix is 7 characters. In the first row the present code writes six characters for 100000 and then five for 3, so the 3 ends at column 18. In the second row the 7 ends at column 17, and so does the column number 2. With only two clusters the eye can repair that, but with many clusters and several large errors it cannot.

The width of a column can only be known once all its texts are known, so the texts have to exist before the first line is written. I put them in a small class, `TextGrid`, which holds the texts of a square matrix and one width per column. Row 0 takes the column numbers, because they need room just as the cells do. `Put` stores a text and raises the width of its column if the text is longer, and `Row` returns a prefix followed by the texts of one row, each padded with `PadLeft`.

I prefer this to simply choosing larger constants. A wider fixed column would change every matrix that prints well today, and it would only move the limit. Cutting long numbers or replacing them with a marker would keep the columns straight but lose the very figures the user wants to read. Calling the cell formatter twice, once to measure and once to write, would avoid the storage, but it would repeat the index and range checks of the network and leave two loops that must agree.

The widths are kept per column rather than one for the whole matrix. A single tie value of 120 in a large network should widen the column it stands in and not every other one. The column number sits in the same column of the grid, so it moves together with its cells. The deliberate offset between the column numbers and the cells comes from the indent against the row prefix, and it is therefore constant whatever the widths are. With indent 6 and width 4 the number 1 still ends at column 10 and its cell at column 11.

The blank before a number belongs in the text itself, so that it is measured too. `SpacedInt` returns a blank and the decimal digits, and the integer errors, the network values and both kinds of column number go through it. For the integer errors this replaces `IntW` with width 5. An error of up to four characters, including a minus sign, pads to the same five characters as before, while 10000 becomes a text of six characters and widens its column. The cells for real numbers already begin with a blank outside `RealW`, so their formatters can stay as they are.

For the two-cluster example, 100000 now makes the first column 7 wide, and the second stays at 5. The 3 and the 7 both end at column 19, and the column number 2 ends there as well. For a network of units 1 and 2 with rows 5, 120 and 0, 7, the present cells are "  5120" and "  0  7". The new ones are "  5 120" and "  0   7": the first column keeps its width of 3 and the second takes 4.

The real matrices gain the same alignment through the shared routine. An error of 123456.789 has ten characters where `RealW` is asked for nine. That text probably comes back whole, as it does for integers, though this is worth checking in the formatter. With its blank it is then 11 characters in a column that starts at 10, so the column grows by one. The block types cannot overflow, because their code is cut to three characters and padded to four.

The order of the page checks must not move, since `CheckPage` counts lines and may write a page header. The grid is filled before any output, and then the sequence is the present one. The block matrices write the heading, call `CheckPage(s, 4)`, write the column numbers and check for one line before each row. The network keeps its two checks before the heading and its check after each row. Filling the grid only reads the state, and the number of lines is the same as before, so page breaks stay where they are.

Some edge cases remain. With a count of zero the grid has no columns, and the column-number line is just its indent, as it is now. A unit number outside 1..n still shows 0 in its cells. The network of 250 units needs about 63000 short strings for a moment, which is acceptable for a printed report. The visible consequence is that a network with unit numbers from 100 up gets wider lines even when all its values are small, which is the price of readable column numbers.

A test should pin both sides of each limit. For integer errors, 9999 should keep the five-character column, and 10000 and 100000 should widen it while the next column ends at the same position in every line, including the column numbers. For the network, 99 should leave the output as it is, and 120 and -10 should each get a blank before them. A case with one long value in only one column should also show that the other columns keep their width. The reports of the search and the best ten print through these same functions, so they need no change of their own.

@@ -1,13 +1,17 @@
 /*
- * Writes the network and the block matrices of an analysis state to its list file as fixed-width
- * text, and a clustering as sets of unit numbers. The block printers pass a cell formatter to one
- * shared layout routine, which owns the heading, the column numbers and the page checks.
+ * Writes the network and the block matrices of an analysis state to its list file in straight
+ * columns, and a clustering as sets of unit numbers. The texts of a matrix are gathered before
+ * its first line is written, so that a column can widen for a long number. The block printers
+ * pass a cell formatter to one shared layout routine, which owns the heading, the column numbers
+ * and the page checks.
  * Everything reads the shared state and appends to LstFile, so the order of calls is the order on
  * the page.
  */
 #include "reports/printers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "environment/format.h"
 #include "environment/list_paging.h"
@@ -22,6 +26,38 @@
   return std::clamp(s.ClusterCount, 0, static_cast<int32_t>(MaxClusters));
 }
 
+// A whole number with the blank that keeps it apart from its left neighbour.
+std::string SpacedInt(int64_t x) { return " " + std::to_string(x); }
+
+// The texts of a square matrix. Rows and columns count from 1; row 0 takes the column numbers.
+// A column has the width its printer asks for until a longer text is put in it: then it grows
+// for all rows alike.
+class TextGrid {
+ public:
+  TextGrid(int size, int width)
+      : size_(size),
+        widths_(size + 1, width),
+        texts_(static_cast<size_t>(size + 1) * (size + 1)) {}
+
+  void Put(int r, int c, std::string text) {
+    widths_[c] = std::max(widths_[c], static_cast<int>(text.size()));
+    texts_[At(r, c)] = std::move(text);
+  }
+
+  // The prefix and the texts of row r, each right-aligned in its column.
+  std::string Row(int r, std::string prefix) const {
+    for (int c = 1; c <= size_; ++c) prefix += PadLeft(texts_[At(r, c)], widths_[c]);
+    return prefix;
+  }
+
+ private:
+  size_t At(int r, int c) const { return static_cast<size_t>(r) * (size_ + 1) + c; }
+
+  int size_;
+  std::vector<int> widths_;
+  std::vector<std::string> texts_;
+};
+
 void Heading(AnalysisState& s, const char* heading) {
   s.LstFile.WriteLn();
   s.LstFile.WriteLn(heading + s.MatrixTitle);
@@ -33,18 +69,20 @@
 template <typename Cell>
 void PrintBlockMatrix(AnalysisState& s, const char* heading, int indent, int width, Cell cell) {
   int k = ClampedClusters(s);
+  // `width` is the least width of a column; a longer cell text widens its column.
+  TextGrid grid(k, width);
+  for (int c = 1; c <= k; ++c) {
+    grid.Put(0, c, SpacedInt(c));
+    for (int r = 1; r <= k; ++r) grid.Put(r, c, cell(r, c));
+  }
   Heading(s, heading);
   CheckPage(s, 4);
-  std::string line(indent, ' ');
-  for (int c = 1; c <= k; ++c) line += IntW(c, width);
-  s.LstFile.WriteLn(line);
+  // The row prefix is 7 wide, so with indent 6 and width 4 the number 1 ends at column 10 and its
+  // cell at column 11.
+  s.LstFile.WriteLn(grid.Row(0, std::string(indent, ' ')));
   for (int r = 1; r <= k; ++r) {
     CheckPage(s, 1);
-    line = IntW(r, 6) + " ";
-    // Each cell text should be `width` characters long, or the columns drift. The row prefix is 7
-    // wide, so with indent 6 and width 4 the number 1 ends at column 10 and its cell at column 11.
-    for (int c = 1; c <= k; ++c) line += cell(r, c);
-    s.LstFile.WriteLn(line);
+    s.LstFile.WriteLn(grid.Row(r, IntW(r, 6) + " "));
   }
   s.LstFile.WriteLn();
 }
@@ -54,15 +92,10 @@
 void PrintNetwork(AnalysisState& s) {
   const int n = std::clamp(s.UnitCount, 0, static_cast<int32_t>(MaxUnits));
   const ByteArray order = s.Order;
-  CheckPage(s, -(n + 3));
-  CheckPage(s, 3);
-  Heading(s, "MATRIX : ");
-  std::string line(14, ' ');
-  for (int q = 1; q <= n; ++q) line += IntW(order[q], 3);
-  s.LstFile.WriteLn(line);
+  TextGrid grid(n, 3);
   for (int p = 1; p <= n; ++p) {
     int u = order[p];
-    line = s.UnitName[u] + IntW(u, 3) + " ";
+    grid.Put(0, p, SpacedInt(u));
     for (int q = 1; q <= n; ++q) {
       // Units count from 1 in a row-major matrix: with n = 5, unit 2 against unit 3 is at 1 * 5 +
       // 3 = 8.
@@ -70,9 +103,16 @@
       // A unit number outside 1..n (Order not yet filled) has no row to show.
       bool inside = u >= 1 && u <= n && order[q] >= 1 && order[q] <= n &&
                     cell < s.NetworkMatrix.size();
-      line += IntW(inside ? s.NetworkMatrix[cell] : 0, 3);
+      grid.Put(p, q, SpacedInt(inside ? s.NetworkMatrix[cell] : 0));
     }
-    s.LstFile.WriteLn(line);
+  }
+  CheckPage(s, -(n + 3));
+  CheckPage(s, 3);
+  Heading(s, "MATRIX : ");
+  s.LstFile.WriteLn(grid.Row(0, std::string(14, ' ')));
+  for (int p = 1; p <= n; ++p) {
+    int u = order[p];
+    s.LstFile.WriteLn(grid.Row(p, s.UnitName[u] + IntW(u, 3) + " "));
     CheckPage(s, 1);
   }
   s.LstFile.WriteLn();
@@ -95,7 +135,7 @@
     return;
   }
   PrintBlockMatrix(s, "ERROR MATRIX : ", 7, 5,
-                   [&s](int r, int c) { return IntW(s.BlockErrorMatrix[r][c], 5); });
+                   [&s](int r, int c) { return SpacedInt(s.BlockErrorMatrix[r][c]); });
 }
 
 void PrintBlockValues(AnalysisState& s) {
